The locale file parser should be reworked so that its line numbers and error recovery are easy to trust. Today a value that continues over several lines has its line count corrected by hand inside the entry parser, apart from the usual counting of line ends. Some failures skip the bad line while reporting and others only report, so each step has to know where the last one stopped. Line counting and recovery should each follow one rule, and reading a value should be separate from reading an entry. Entries, messages, reported lines and their order must stay the same.

The entry parser currently does three jobs in one function: it reads the key and the "=", it collects the quoted pieces, and it checks what follows the value. The middle job is the hard one to follow. It keeps a piece counter, a second position called `probe` and a count of crossed line ends called `lines`, and the rule for continuation lines only emerges when all three are read together.

The line number is the first thing I want to simplify. Normally a line end is passed through `newline()`, which moves `pos_` and `line_` together. The piece loop does not use it. It walks `probe` over line ends itself, and when it accepts a continuation it assigns `pos_ = probe` and adds `lines` to `line_`. This is correct today, but anyone who changes that loop has to remember the second assignment, and forgetting it would shift every later report and every later entry's line.

The same loop also repeats the set of blank characters. `skipBlank()` accepts space, tab and carriage return, and the `probe` loop spells out those three again plus the line feed. The main loop in `run` has yet another way to get past blank lines, namely a branch for a single line feed followed by `continue`. One helper that skips blank space across line ends can serve both places, and I call it `skipBlankLines`. It is built from `skipBlank()` and `newline()`, so it brings no new rule about what counts as blank.

Recovery is the second thing. `fail` reports and then skips to the next line, so after a failure `pos_` is already past the offending line and the caller must return at once. `readPiece` uses `fail` for a raw line end and for an unknown escape, but uses plain `report` at the end of the text. Its `false` therefore means either that a line has been skipped or that there was none left to skip. Nothing goes wrong, because skipping at the end of the text does nothing, but the reader has to work that out.

I prefer a single contract: a step that fails reports its own error, leaves `pos_` where it stopped and returns `false`. Only `run` resynchronises, with one `skipLine()` when `parseEntry` fails. This makes `fail` unnecessary. It also lets `parseEntry` fill a `LocaleEntry` that `run` owns, so `run` appends the entry on success and drops it on failure. A partly filled entry, for instance one with a key but a broken value, never reaches `out_.entries`.

The other obvious route would be to keep `fail` and only replace the hand correction of `line_`. That would settle the counting but leave the piece loop and the two kinds of failure as they are. A separate cursor type that owns the position and the line would go further, and looking ahead would then be a copy of the cursor. For a parser with one place that looks ahead, I think moving every helper into another class costs more reading than it saves.

For the value I split off `readValue` and `nextPiece`. `readValue` demands an opening quote on the key's line and then reads pieces for as long as `nextPiece` finds another. The condition that a later line may only continue a value after a first piece no longer needs a counter, because `nextPiece` is called only after a piece has been read. The "expected a quoted value" report moves into `readValue` and keeps its text and the key's line.

`nextPiece` has one subtle duty. It skips blank space and line ends, and if no quote follows it must put both `pos_` and `line_` back. Take the text `A = "x"`, an empty line, then `B = "y"`. After the first piece the look-ahead arrives at `B` on line 3. Without the restore, the check for trailing text would see `B` and report unexpected text after the value of `A`. With the restore, the check sees the line end on line 1 and the entry is accepted. The present code gets the same result because it discards `probe` and never adds `lines`.

A failing example shows both rules at once. Suppose line 1 is `A = "x"`, line 2 is empty, line 3 is `"y\q"` and line 4 is `B = "z"`. At present `lines` is 2 when the continuation is taken, so `line_` becomes 3 by hand, `fail` reports the unknown escape `\q` on line 3 and skips to line 4, and `B` is stored with line 4. In the new form `newline()` runs twice on the way to line 3, the report again names line 3, `false` passes up to `run`, and the one `skipLine()` there leads to line 4. The result is one error and one entry, as before.

The raw line end inside quotes deserves care. `readPiece` now leaves its loop there and falls through to the same report that serves the end of the text, with the same message and `keyLine`. `pos_` stays on the line end, so the skip in `run` passes exactly that line end and not the following line. For an unknown escape `pos_` still rests on the backslash, so a backslash directly before a line end also costs only its own line.

Trailing comments become simpler too. Now `parseEntry` skips a comment after the value together with its line end. I can leave the `#` in place and return success, because `run` then finds it at the start of its next pass and treats it like any other comment. If the comment ends the text without a line end, `skipLine()` stops at the end and the loop finishes. The loop still terminates in general: after blank space is skipped, a comment or a failed entry moves past at least one byte, and a successful entry has consumed its key.

Nothing changes for callers. `parseLocaleFile` is used by the application when it loads localized texts and by the build-time generator, and it keeps its signature and its result type. The cap on kept errors stays inside `report`, and each failed entry still calls it exactly once, so the count of further errors comes out the same. Errors also stay in the order in which the entries stand in the text.

The tests worth having compare whole results, meaning entries with their lines and errors with lines and messages. I would pin down a value continued across an empty line followed by another entry, a bad escape on a continuation line followed by a good entry, and an unterminated piece on a continuation line, which must still be reported on the key's line. I would add a value followed by a comment, with and without a final line end, and a quote that first appears on the line below the "=", which must still be refused.

The comments need attention along with the code. The overview at the top says that `fail` skips to the next line, the loop comment in `run` speaks of a blank line as its own pass, and the remark before the last report in `readPiece` says that only the end of the text leads there. All three would be false afterwards, so I reword them to describe the new contract.

@@ -3,7 +3,7 @@
  * bytes. Parser::run walks the lines, skips blank and comment lines, and hands every other line to
  * parseEntry, which reads the key, the "=" and the quoted pieces through readPiece. All the steps
  * share pos_ and line_. A failing step reports through report, which caps the kept errors, and
- * fail then skips to the next line so parsing resumes there.
+ * returns false. Only run then skips to the next line, so parsing resumes there.
  */
 #include "resources/LocaleFile.h"
 
@@ -29,23 +29,23 @@
         // A UTF-8 byte order mark is allowed and ignored.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF")
             pos_ = 3;
-        // Each pass handles a blank line, a comment line or an entry, and every branch moves pos_
-        // forward, so the loop ends.
+        // Each pass skips blank space and line ends, then handles a comment or an entry. Both move
+        // pos_ forward, so the loop ends.
         while (pos_ < text_.size()) {
-            skipBlank();
+            skipBlankLines();
             if (atEnd())
                 break;
-            const char c = text_[pos_];
-            // Line ends are counted here, so line_ stays the 1-based line of pos_ for the reports.
-            if (c == '\n') {
-                newline();
-                continue;
-            }
-            if (c == '#') {
+            if (text_[pos_] == '#') {
                 skipLine();
                 continue;
             }
-            parseEntry();
+            LocaleEntry entry;
+            // A failed entry has already been reported. It is dropped whole, and parsing
+            // resynchronises at the next line.
+            if (parseEntry(entry))
+                out_.entries.push_back(std::move(entry));
+            else
+                skipLine();
         }
         return std::move(out_);
     }
@@ -63,6 +63,17 @@
     {
         while (!atEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r'))
             ++pos_;
+    }
+
+    // Skips blank space across line ends. Here and in skipLine every line end goes through
+    // newline, so line_ stays the 1-based line of pos_ for the reports.
+    void skipBlankLines()
+    {
+        skipBlank();
+        while (!atEnd() && text_[pos_] == '\n') {
+            newline();
+            skipBlank();
+        }
     }
 
     void skipLine()
@@ -83,86 +94,71 @@
             ++out_.moreErrors;
     }
 
-    // Callers return right after fail, because pos_ is then past the end of the offending line.
-    void fail(int line, std::string message)
-    {
-        report(line, std::move(message));
-        // Resynchronise at the next line.
-        skipLine();
-    }
-
-    void parseEntry()
+    // Reads one entry. This and the steps below report their own failure and return false. They
+    // leave pos_ on the line where they stopped, and run skips the rest of it.
+    bool parseEntry(LocaleEntry &entry)
     {
         // The key's line is kept for the entry and for most reports, because continuation pieces
         // move line_ ahead.
-        const int keyLine = line_;
+        entry.line = line_;
         const size_t keyStart = pos_;
         while (!atEnd() && isKeyChar(text_[pos_]))
             ++pos_;
         // A line that begins with a byte that cannot start a key, such as "=" or a stray BOM,
         // fails here.
         if (pos_ == keyStart) {
-            fail(keyLine, "expected a key");
-            return;
-        }
-        std::string key(text_.substr(keyStart, pos_ - keyStart));
+            report(entry.line, "expected a key");
+            return false;
+        }
+        entry.key = text_.substr(keyStart, pos_ - keyStart);
         skipBlank();
         if (atEnd() || text_[pos_] != '=') {
-            fail(keyLine, "expected \"=\" after the key " + key);
-            return;
+            report(entry.line, "expected \"=\" after the key " + entry.key);
+            return false;
         }
         ++pos_;
-        std::string value;
-        int pieces = 0;
-        for (;;) {
-            skipBlank();
-            // A piece may continue on the next line: look past line ends and
-            // comment-free blank space for another opening quote.
-            size_t probe = pos_;
-            // Counts the line ends crossed, so that line_ can be advanced when a continuation is
-            // taken.
-            int lines = 0;
-            while (probe < text_.size() && (text_[probe] == '\n' || text_[probe] == ' '
-                                            || text_[probe] == '\t' || text_[probe] == '\r')) {
-                if (text_[probe] == '\n')
-                    ++lines;
-                ++probe;
-            }
-            // A quote on the current line always starts a piece. A quote on a later line starts
-            // one only after a first piece, across at least one line end, with only blank space
-            // between. So the first piece must stand on the key's line, and a comment line ends
-            // the value.
-            if (!atEnd() && text_[pos_] == '"') {
-                // piece on this line
-            } else if (pieces > 0 && lines > 0 && probe < text_.size() && text_[probe] == '"') {
-                // The probed line ends are skipped here and never reach run, so line_ is moved by
-                // hand.
-                pos_ = probe;
-                line_ += lines;
-            } else {
-                break;
-            }
-            // A failed piece has already been reported, and the whole entry is dropped.
-            if (!readPiece(value, keyLine))
-                return;
-            ++pieces;
-        }
-        if (pieces == 0) {
-            fail(keyLine, "expected a quoted value for " + key);
-            return;
-        }
+        if (!readValue(entry))
+            return false;
         skipBlank();
         // After the value, only a line end, a comment or the end of the text may follow. `"a" x`
         // fails here and is reported on the current line.
         if (!atEnd() && text_[pos_] != '\n' && text_[pos_] != '#') {
-            fail(line_, "unexpected text after the value of " + key);
-            return;
-        }
-        // A trailing comment is skipped together with its line end; a bare line end is left for
-        // run to count.
-        if (!atEnd() && text_[pos_] == '#')
-            skipLine();
-        out_.entries.push_back({std::move(key), std::move(value), keyLine});
+            report(line_, "unexpected text after the value of " + entry.key);
+            return false;
+        }
+        // A trailing comment or a bare line end is left for run to skip.
+        return true;
+    }
+
+    // Reads the quoted pieces after the "=" and joins them. The first piece must stand on the
+    // key's line.
+    bool readValue(LocaleEntry &entry)
+    {
+        skipBlank();
+        if (atEnd() || text_[pos_] != '"') {
+            report(entry.line, "expected a quoted value for " + entry.key);
+            return false;
+        }
+        do {
+            if (!readPiece(entry.value, entry.line))
+                return false;
+        } while (nextPiece());
+        return true;
+    }
+
+    // Moves to the opening quote of a further piece, on this line or a later one, with only blank
+    // space between; so a comment line ends the value. Without such a quote pos_ and line_ go back
+    // to the end of the last piece, because parseEntry still checks the rest of that line.
+    bool nextPiece()
+    {
+        const size_t pieceEnd = pos_;
+        const int pieceLine = line_;
+        skipBlankLines();
+        if (!atEnd() && text_[pos_] == '"')
+            return true;
+        pos_ = pieceEnd;
+        line_ = pieceLine;
+        return false;
     }
 
     // Reads one quoted piece starting at the opening quote and appends it.
@@ -177,10 +173,8 @@
                 ++pos_;
                 return true;
             }
-            if (c == '\n') {
-                fail(keyLine, "unterminated quoted value");
-                return false;
-            }
+            if (c == '\n')
+                break;
             if (c == '\\') {
                 // A backslash as the very last byte of the text leaves the piece unterminated.
                 if (pos_ + 1 >= text_.size()) {
@@ -197,7 +191,7 @@
                 default:
                     // The report uses line_, which differs from keyLine when the bad escape sits
                     // on a continuation line.
-                    fail(line_, std::string("unknown escape \\") + e);
+                    report(line_, std::string("unknown escape \\") + e);
                     return false;
                 }
                 pos_ += 2;
@@ -206,8 +200,7 @@
             value += c;
             ++pos_;
         }
-        // This is reached only at the end of the text, where there is no line left to skip, so
-        // only report is called.
+        // A raw line end or the end of the text came before the closing quote.
         report(keyLine, "unterminated quoted value");
         return false;
     }
